The menu page state tests mostly follow the ordinary path and leave several edge cases unchecked. These are a click on group 0 of the Edo screen outside the start state of a run, a modern group switch while a cell is highlighted, a pointer resting on or moving between empty cells, a hover right after a group click, an empty-cell click while another cell is highlighted, and a shown group that is out of range. Please cover these cases so that a regression there fails a test. The existing checks and the program's behaviour must stay as they are.

The page state is two numbers per screen: the group shown and the job cell highlighted, with -1 for no cell. The functions under test change those numbers and report which pictures have to be redrawn. A mistake in an edge case would leave a wrong picture lit on the screen, and nothing would crash. Such a mistake is easy to miss by hand, so I want the tests to pin these cases down.

The Edo group click has the most delicate rule. Its contract says that no image goes back to the off picture only when group 0 is clicked while group and item are both 0, and that this case also keeps the item. That is a condition on three values. The closing checks of the present test click group 3 while it is shown and then go from group 3 to group 0. By the time of that last click the item is already -1, so the condition is never approached from close by.

Two wrong implementations show the gap. One ignores the item and treats any click on group 0 while group 0 is shown as the start state. The other ignores the shown group and looks only at item 0. For group 0 with item -1 the first would return nothing, whereas the contract gives 0. For group 3 with item 0 the second would return nothing, whereas the contract gives 3. The present lines click group 0 in neither state, so both faults would pass.

I therefore want a small table that varies one value at a time around the start state. The pairs (0, 0), (0, -1), (0, 4) and (3, 0) expect nothing, 0, 0 and 3 as the returned group. The item stays 0 in the first case and becomes -1 in the other three. Each row builds a fresh Session and sets the pair directly, so no row depends on what an earlier click left behind. Extending the existing chain of clicks would hide which state each check is about.

On the modern screen the present test switches from group 0 to group 4 when gMenuItem2 is already -1. The switch is therefore never shown to clear a highlight, and a version that clears the item only when the shown group is clicked would still pass. I set gMenuItem2 to 2 and click group 1. The call has to return 4, the group becomes 1 and the item becomes -1.

A second click on group 1 then belongs in the same place, again with the item set to 2. The contract returns nothing when the shown group is clicked on this screen, while the Edo screen returns the group itself because it builds the page afresh. The present lines around it click group 4 only once, so the repeated click is worth checking on a group other than 0. The highlight has to disappear here as well.

The hover table already has a row where the pointer enters the empty cell 7. It does not say what happens while the pointer stays there, or when it moves on to another empty cell. These two cases differ: a hover on the recorded cell returns no change at all, while a move between empty cells returns a change with neither an off cell nor an on cell. I add a repeated 7 that expects no change, and then cell 1, which expects a change with both sides empty. The next row, cell 8, still has nothing to put out, so its expectation holds as written.

Hovering after a group click needs a short test of its own, because the table never clicks a group. With group 1 shown, a hover over cell 2 lights it, and a click on group 1 clears the item. The next hover over cell 2 must report a change with no off cell and with 2 as the on cell. If the click left the item at 2, that hover would return nothing and the job would stay unlit under the pointer.

For job clicks, the present lines end with cell 3 recorded after a successful choice. I follow that with a click on the empty cell 0, which must return nullptr and leave gMenuItem2 at 3. Starting from a real cell makes the check stronger than starting from -1, because a version that resets the item on an empty cell would go unnoticed from -1.

The last case is a group out of range. The job lookup is documented to give nullptr for such a group, and chooseJob and hoverJob probably both rely on it. I try -1 and MenuGroupCount, the values just outside either end. Choosing cell 3 returns nullptr and leaves the item at -1, and hovering over it reports a change that touches no picture. I leave out cell numbers out of range, because the contract of the lookup mentions only the group.

All of this stays in the tests. The expectations follow from the documented contracts and the existing checks, so no function has to change, and the present checks remain word for word. No new include is needed, since MenuGroupCount comes with the header that already supplies MenuJob. The comment at the top lists what the tests cover, so it should mention the group out of range too.

@@ -1,6 +1,7 @@
 // The page state of the menu screens: group clicks on both screens (with
 // the start state of a run on the Edo screen), the pointer moving over the
-// job cells, and job clicks on empty and filled cells.
+// job cells, job clicks on empty and filled cells, and what both do while
+// the group shown is out of range.
 #include "shell/core/MenuPageState.h"
 #include "startup/core/Session.h"
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(session.gMenuItem, -1);
 }
 
+TEST(MenuPageStateTest, EdoGroupZeroIsSpecialInTheStartStateOnly) {
+    struct Case {
+        std::int16_t group;
+        std::int16_t item;
+        std::optional<int> off;
+        int itemAfter;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt, 0}, // the start state itself
+        {0, -1, 0, -1},          // group 0 with no cell highlighted
+        {0, 4, 0, -1},           // group 0 with another cell highlighted
+        {3, 0, 3, -1},           // cell 0 highlighted in another group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", item " << c.item);
+        Session session;
+        session.gMenuGroup = c.group;
+        session.gMenuItem = c.item;
+        EXPECT_EQ(edoGroupClick(pageState(session, MenuStyle::Edo), 0), c.off);
+        EXPECT_EQ(session.gMenuGroup, 0);
+        EXPECT_EQ(session.gMenuItem, c.itemAfter);
+    }
+}
+
 TEST(MenuPageStateTest, ModernGroupClick) {
     Session session;
     const PageState state = pageState(session, MenuStyle::Modern);
@@ -53,6 +78,16 @@
     EXPECT_EQ(modernGroupClick(state, 4), 0);
     EXPECT_EQ(session.gMenuGroup2, 4);
     EXPECT_EQ(session.gMenuGroup, 0) << "the Edo pair is left alone";
+
+    // A switch of group clears the highlighted cell as well.
+    session.gMenuItem2 = 2;
+    EXPECT_EQ(modernGroupClick(state, 1), 4);
+    EXPECT_EQ(session.gMenuGroup2, 1);
+    EXPECT_EQ(session.gMenuItem2, -1);
+    // Unlike on the Edo screen, the image of the shown group stays on.
+    session.gMenuItem2 = 2;
+    EXPECT_EQ(modernGroupClick(state, 1), std::nullopt);
+    EXPECT_EQ(session.gMenuItem2, -1);
 }
 
 TEST(MenuPageStateTest, HoverLightsOneJobAtATime) {
@@ -72,6 +107,8 @@
         {2, false, {}, {}},         // to and fro over one image
         {3, true, 2, 3},            // the one left goes off
         {7, true, 3, std::nullopt}, // an empty cell lights nothing
+        {7, false, {}, {}},         // resting on the empty cell
+        {1, true, {}, {}},          // from one empty cell to another
         {8, true, std::nullopt, 8}, // nothing lit to put out
         {0, true, 8, 0},
     };
@@ -87,6 +124,19 @@
     }
 }
 
+TEST(MenuPageStateTest, HoverAfterAGroupClickPutsNothingOut) {
+    Session session;
+    const PageState state = pageState(session, MenuStyle::Edo);
+    EXPECT_EQ(edoGroupClick(state, 1), 0);
+    ASSERT_TRUE(hoverJob(state, 2).has_value());
+    EXPECT_EQ(edoGroupClick(state, 1), 1);
+    // The cell lit before the click is lit anew.
+    const std::optional<HoverChange> change = hoverJob(state, 2);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->offCell, std::nullopt);
+    EXPECT_EQ(change->onCell, 2);
+}
+
 TEST(MenuPageStateTest, ChooseJobRecordsTheCellOfAJobOnly) {
     Session session;
     const PageState state = pageState(session, MenuStyle::Modern);
@@ -98,6 +148,24 @@
     EXPECT_EQ(job->command, u"Mitumori"_s);
     EXPECT_EQ(session.gMenuItem2, 3);
     EXPECT_EQ(session.gMenuGroup2, 0);
+    EXPECT_EQ(chooseJob(state, 0), nullptr);
+    EXPECT_EQ(session.gMenuItem2, 3) << "an empty cell keeps the highlighted one";
+}
+
+TEST(MenuPageStateTest, GroupOutOfRangeHasNoJobs) {
+    for (const int group : {-1, MenuGroupCount}) {
+        SCOPED_TRACE(group);
+        Session session;
+        session.gMenuGroup2 = static_cast<std::int16_t>(group);
+        session.gMenuItem2 = -1;
+        const PageState state = pageState(session, MenuStyle::Modern);
+        EXPECT_EQ(chooseJob(state, 3), nullptr);
+        EXPECT_EQ(session.gMenuItem2, -1);
+        const std::optional<HoverChange> change = hoverJob(state, 3);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->offCell, std::nullopt);
+        EXPECT_EQ(change->onCell, std::nullopt);
+    }
 }
 
 } // namespace
